FreeBytesFor can report free space that is wrong. When a volume fails to answer, for example with an I/O error or because a network mount has gone stale, the function moves on to the parent folder and returns the free space of whatever volume that folder is on. A query interrupted by a signal ends the same way. A file system that reports an enormous number of available blocks can also produce a negative figure.

A volume that fails should give no figure, an interrupted query should still get its own volume's answer, and a huge count should saturate. Paths that do not exist yet must keep working, because generate relies on this figure.

FreeBytesFor calls statvfs on the path and, when the call fails, strips the last component and tries again. That is right for a folder that has yet to be created, because it will be made on the volume of its nearest existing ancestor. The trouble is that the loop only checks whether statvfs returned 0. It does not look at errno, so a missing folder and a broken volume are treated alike.

Take "/mnt/share/new", where "/mnt/share" is a mount whose server process has died, so that lookups fail with ENOTCONN. The present loop fails on the full path, fails again on "/mnt/share", and then succeeds on "/mnt", which probably lies on the system disk. If that disk has 50 GB free, the caller is told 50 GB for a volume that cannot take a single byte. With the errno check, the first probe returns std::nullopt. The declaration of FreeBytesFor promises exactly that for a volume that does not answer.

So the loop has to tell errors about the path from errors about the volume. I prefer to list the path errors and treat everything else as a volume failure. The reverse list would need EIO, ESTALE, ENOTCONN, ETIMEDOUT and whatever else a network or FUSE file system chooses to return, and any omission would bring the wrong figure back. The errors that speak about the path are few and well known, so a small switch in ConcernsPath is enough.

ENOENT is the ordinary case of a folder not made yet. ENOTDIR occurs when a component is a plain file; climbing then reaches the file, and statvfs answers for it. I keep EACCES in the list as well. It means that a folder on the way may not be searched, and statvfs on that folder itself needs search permission only on the folders above it. The climb therefore usually ends on the right volume. An unsearchable folder could still hide a mount point below it, but returning nothing would take away a figure that callers get today.

ELOOP and ENAMETOOLONG also stay on the climbing side. Such a path probably cannot be created at all, so one could argue for std::nullopt. However, the fault lies in the name and not in the volume, and the later attempt to create the folder can report it more clearly. Keeping both in the list limits the new std::nullopt results to failures that are not about the path.

EINTR fits neither group. A signal that arrives during statvfs says nothing about the path or the volume, yet today it drops a component and can move the query to another volume. Retrying the same probe is the right response, so I put that loop into QueryVolume, which returns 0 or the errno value. Returning the value also means that the caller does not depend on errno surviving until it is tested. A signal handler that only sets a flag will not cut the query short, but it does not stop the present loop either, which simply carries on with the parent.

The second wrong figure comes from the conversion of f_bavail. The field is unsigned, and the cast to std::int64_t happens before SaturatingProduct sees it. A file system with no real limit may report all bits set, which is 18446744073709551615 in a 64-bit field. The cast turns that into -1, and with an f_frsize of 4096 the product is -4096. Nothing overflows in that multiplication, so the saturation does not help, and a practically unlimited volume appears to have less than nothing free.

CappedCount limits the count to the largest std::int64_t before the conversion. For the same input, SaturatingProduct receives 9223372036854775807 and 4096, overflows, and returns 9223372036854775807. Counts that already fit pass through unchanged, so ordinary volumes keep their figures. I leave the f_frsize cast alone, because a fragment size is a small number and has no such sentinel. Changing SaturatingProduct would not help, since by then the sign is already wrong, and its signature is shared with the generate command, which also uses it for the total of its files.

Two comments need attention. The opening description of the file should say that the walk gives up when a volume fails. The comment in the loop says that each failed probe drops a component, which stops being true, so it should speak of each step up instead. The rest of that comment still holds: when the climb reaches "/" or "." and that fails too, the result is std::nullopt.

A test can pin down the climbing with a temporary folder: a path several missing levels below it, a path below a plain file in it, and a path with an overlong last component should all give a figure. Comparing figures exactly is fragile, because other processes write to the same volume. The ENOTCONN, EINTR and all-bits-set cases need a FUSE file system or a replaced statvfs, so they probably have to be checked by hand unless the test setup already offers one of those.

@@ -2,11 +2,14 @@
  * Helpers for the command line that build JSON and terminal text the same way in every locale, and
  * that find free space for a path. JsonString builds the literal that JsonStrings and JsonFailure
  * wrap. EscapeControls gives table text the same escapes without quotes. FreeBytesFor walks up a
- * path that does not exist yet to its nearest existing folder, and leans on SaturatingProduct so a
- * huge volume cannot overflow.
+ * path that does not exist yet to its nearest existing folder, gives up when a volume on the way
+ * fails to answer, and leans on CappedCount and SaturatingProduct so a huge volume cannot
+ * overflow.
  */
 #include "cli/Support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,44 @@
 #include <sys/statvfs.h>
 
 namespace Cli {
+
+namespace {
+
+// Fills info for the volume that holds path; gives 0, or the errno of the failure. A signal that
+// interrupts the call says nothing about the path or its volume, so the same call is made again.
+int QueryVolume(const std::string& path, struct statvfs& info) {
+    while (::statvfs(path.c_str(), &info) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the failures that are about the path and not about a volume: a component is missing, is
+// no folder, may not be searched, or has a name that cannot be resolved. A folder further up can
+// then still answer. Any other error (EIO, ESTALE, ENOTCONN ...) is the volume's own.
+bool ConcernsPath(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A block count as int64, at most the largest one. A file system without a real limit may report
+// all bits set, which a plain cast would turn into -1.
+std::int64_t CappedCount(std::uint64_t count) {
+    constexpr auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(count, largest));
+}
+
+} // namespace
 
 // Adds a CR only before an LF that lacks one, so "a\nb" becomes "a\r\nb", while "a\r\nb" and a
 // lone CR stay as they are.
@@ -135,13 +176,17 @@
     std::string probe = path.empty() ? "." : path;
     for (;;) {
         struct statvfs info {};
-        if (::statvfs(probe.c_str(), &info) == 0)
-            return SaturatingProduct(static_cast<std::int64_t>(info.f_bavail),
+        const int error = QueryVolume(probe, info);
+        if (error == 0)
+            return SaturatingProduct(CappedCount(info.f_bavail),
                                      static_cast<std::int64_t>(info.f_frsize));
+        // The volume itself failed: the free space of the one above it would be a wrong answer.
+        if (!ConcernsPath(error))
+            return std::nullopt;
         // Not there yet: the folder will be made on the volume above it.
         while (probe.size() > 1 && probe.back() == '/')
             probe.pop_back();
-        // Each failed probe drops the last component: "/a/b/" becomes "/a/b", then "/a", then "/";
+        // Each step up drops the last component: "/a/b/" becomes "/a/b", then "/a", then "/";
         // "x/y" becomes "x", then "."; a failing "/" or "." gives nullopt.
         const std::size_t slash = probe.find_last_of('/');
         if (slash == std::string::npos) {
